The map picture tests say that each picture appears after its delay, but they cannot tell a delay from a slower dissolve. They look at a picture only in the last two frames of its dissolve, so one that starts at once and takes twice as long per pattern would pass. We want the tests to pin the frame in which a picture first shows. This should cover the wallpaper, portrait, area, LEBG and LBSS commands, the opening of an area alongside its clouds, and the day picture after the profile view. Only the tests should change.

The loop over the picture commands runs a script, advances c.frames - 1 frames, expects 14 covered pixels in the dither cell, advances one more frame and expects 16. Both expectations sit at the very end of the dissolve. They fix when the picture is whole and say that one pattern was missing a frame earlier, but they say nothing about when the picture began to appear. A delay is a statement about the beginning, so that is the part I need to observe.

A concrete case shows the hole. The wallpaper command waits 8 frames and then draws eight patterns, one per frame, so it is whole at frame 16. Suppose it lost the delay and drew one pattern every 2 frames instead. It would have seven patterns at frame 15 and eight at frame 16, so the loop would still read 14 and then 16 and pass. With the new check, the correct dissolve is first seen at frame 9, while the wrong one is seen at frame 2 and fails.

I add a fixture helper, FramesUntilSeen, which advances one frame at a time until CellCovered finds the colour and returns how many frames that took. Returning the count makes a failure useful, because it says when the picture really appeared instead of only that a cell was not empty. The helper stops after 60 frames and returns -1, so a picture that never appears fails the check and does not hang the test. The longest first appearance I ask for is 25 frames, well inside that limit.

The alternative is to derive the delay for each row of the existing loop by subtracting eight frames from c.frames. I do not want that, because it assumes one frame per pattern, and a total alone does not say how it divides into delay and dissolve. A separate test that states the delay and the frames per pattern is more honest, and it can stick to commands whose split is known. In the existing loop I add only the check that holds for any split: straight after the script has run, before any frame, the cell shows none of the picture's colour.

In the new test, the first pattern is due at delay + patternFrames, and the picture must be whole seven patterns later. The portrait row with level -3 and delay 2 is the interesting one. Each step of its fade takes 3 frames, so the wait is 9 frames, the first pattern shows at frame 12 and the picture is whole at frame 33. The plain portrait row before it has no delay and must show at frame 1, which guards against an unwanted wait. Each row starts from a black background and runs 60 more frames at the end, so one command's fade does not reach into the next.

Two existing tests also have a beginning worth pinning. When an area opens, the cloud level is 0 after 8 frames and 255 after 16. The area picture follows the same timing, so its cell must be empty at the first point and whole at the second. The cloud expectations keep their frames and values.

After the profile view, the test advances 32 frames in one go and then expects the day's colour. By then 16 frames have already passed, so the check falls at frame 48. The day should wait 40 frames, so from frame 16 its first pattern is due 25 frames later, at frame 41. I replace the single advance with the helper and then run 7 more frames. When the day appears on time, the sum is still 32, so the two colour checks that follow read the same frame as before.

The remaining assumption is that the first pattern puts at least one pixel into any 4 by 4 cell inside the picture. That is probably so, since seven patterns give 14 pixels and eight give 16, which suggests two pixels per pattern. I do not assert an exact count for the first pattern, only that something shows, so these checks pin the timing and leave the shape of the patterns alone.

@@ -114,6 +114,16 @@
         return count;
     }
 
+    // Runs frames until the dither cell at (x, y) shows something of the colour: how many it
+    // took, -1 when it is still not there after 60.
+    int FramesUntilSeen(POINT at, uint32_t colour) {
+        for (int frame = 1; frame <= 60; ++frame) {
+            Frames(1);
+            if (CellCovered(at, colour) > 0) return frame;
+        }
+        return -1;
+    }
+
     ScopedWorkDir workDir;
     TempDir pictures;
     RecordingLayout layout;
@@ -156,6 +166,7 @@
         ASSERT_TRUE(WriteBlackBackground());
         Run(c.script);
         const uint32_t colour = ColourOf(c.picture);
+        EXPECT_EQ(CellCovered(c.cell, colour), 0) << "the command itself draws nothing";
         Frames(c.frames - 1);
         EXPECT_EQ(CellCovered(c.cell, colour), 14) << "seven patterns a frame before the end";
         Frames(1);
@@ -165,6 +176,36 @@
         }
         Frames(60);  // every fade ends
         Run("<SF WEATHER 0><CAL 0 0>");
+    }
+}
+
+// A delay is a wait before the first pattern, not a slower dissolve: nothing of the picture
+// shows until it is over, then the eight patterns follow at their own pace.
+TEST_F(MapPicturesTest, NothingOfAPictureShowsUntilItsDelayIsOver) {
+    struct Case {
+        const char* script;
+        const char* picture;
+        int delay;          // frames before the dissolve starts
+        int patternFrames;  // frames each pattern takes
+        POINT cell;
+    };
+    const Case cases[] = {
+        {"<LWP>", "WP_A", 8, 1, {0, 0}},
+        {"<LAY 2 PT 40 50 1 0 0>", "PT", 0, 1, {40, 50}},
+        {"<LAY 2 PT 40 50 1 -3 2>", "PT", 3 * 3, 3, {40, 50}},
+        {"<SITE 3><AREA>", "AR03_A", 8, 1, {64, 0}},
+        {"<LEBG 1>", "BG01", 24, 1, {64, 88}},
+        {"<LBSS 7>", "IF07", 16, 1, {60, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_TRUE(WriteBlackBackground());
+        Run(c.script);
+        const uint32_t colour = ColourOf(c.picture);
+        EXPECT_EQ(FramesUntilSeen(c.cell, colour), c.delay + c.patternFrames);
+        Frames(7 * c.patternFrames);
+        EXPECT_EQ(CellCovered(c.cell, colour), 16) << "whole seven patterns after the first";
+        Frames(60);  // every fade ends
     }
 }
 
@@ -196,8 +237,10 @@
     EXPECT_EQ(app->Cloud().step, 32);
     Frames(8);
     EXPECT_EQ(app->Cloud().level, 0);
+    EXPECT_EQ(CellCovered({64, 0}, ColourOf("AR03_A")), 0) << "the area waits as long as the clouds";
     Frames(8);
     EXPECT_EQ(app->Cloud().level, 255);
+    EXPECT_EQ(CellCovered({64, 0}, ColourOf("AR03_A")), 16);
     app->Record().mapPage = 0;
     Run("<AREA 2>");
     EXPECT_EQ(app->Cloud().level, 256);
@@ -220,7 +263,9 @@
     EXPECT_EQ(Shown(130, 20), ColourOf("MP02_A"));
     EXPECT_EQ(Shown(2, 2), ColourOf("FR01"));
     EXPECT_EQ(Shown(10, 10), ColourOf("MDBS_A")) << "the day is not there yet";
-    Frames(32);
+    // 16 of the day's 40 frames have passed: its first pattern comes with the 41st.
+    EXPECT_EQ(FramesUntilSeen({8, 8}, ColourOf("DAY05_A")), 25);
+    Frames(7);
     EXPECT_EQ(Shown(10, 10), ColourOf("DAY05_A"));
     EXPECT_EQ(Shown(2, 2), ColourOf("DAY05_A")) << "the calendar layer is under the frame, which is done";
 }
